When a file of head-related impulse responses is refused because its values are implausible, the person gets one fixed sentence saying that the responses make no sense. It does not say whether the sample rate, a direction, a delay or a response itself is at fault, so nobody can repair or re-export the file without guesswork. The message should keep its opening words and go on to name the first fault found, with the direction and, where it applies, the ear. Which files are accepted must not change, and neither must the data returned for them.

MakesSense goes through four kinds of checks: the rate, each direction's azimuth and elevation, each delay, and the energy of each response. Every one of them ends in the same `return false`. Run then turns that into `Failed(kSenseless)`, which is always "The responses in this file make no sense." At the moment of failure the function knows exactly which check failed and at which element, and the bool discards both facts.

That matters because these sets are large and the faults can be small. One silent response among thousands refuses the whole file, which is a deliberate choice and stays. However, someone who measured or exported the set can only act on the refusal if they learn where to look. A wrong rate calls for a different repair than a dead microphone in one direction, and today both produce the same text.

The natural carrier for a reason already exists. Outcome is either done, or cancelled or failed with a sentence, and Result converts from an Outcome that is not done. So I let the check return an Outcome instead of a bool, and Run returns it as it stands when it fails. An enum of faults plus a function that maps it to text would also work, but the enum would need the index beside it, and nothing except the message would read either.

I keep the opening words of the present sentence and continue after a colon, because Outcome describes its reason as one sentence for the person. The constant kSenseless therefore loses its full stop and gains the colon, and a small function Senseless appends the fault and closes the sentence. With that, no check has to repeat the common part or remember the punctuation.

Naming an element needs care with the indices. Sorted gives direction i the responses 2i and 2i+1, and it appends that direction's two delays in the same order. An index into either list therefore yields the ear by its remainder modulo 2 and the direction by halving. I put this into EarOf so that the delay check and the response check share it, and I note the dependence in the comment above Sorted, since a different layout there would silently make the messages wrong. Directions are counted from 1 and shown with their total, which is how people count them.

As a first example, take 1250 directions where only the right ear of the third is all zeros and everything else is fine. The loop reaches response 5 with an energy of 0, which is not above 1e-12. Today the person reads "The responses in this file make no sense." With the change, 5 is odd, so it is the right ear, and 5 / 2 is 2, which is shown as 3. The text becomes "The responses in this file make no sense: the right ear of direction 3 of 1250 is silent."

As a second example, take a rate of 4000. It is below kLowestRate, so today the same general sentence comes back. The new text ends in "their rate is 4000 frames a second, not from 8000 to 384000." The rate is stored as a double, and std::to_string would print it with six decimals, so I convert it to std::uint32_t first. That loses nothing, because Sorted copies the rate from the response head, where it is a std::uint32_t.

For azimuth, elevation and delay I only say that the value is out of range, without printing it. These values may be not a number or infinite, and rounding them for display would need cases of its own. The position is what helps most in finding the entry. The comparisons keep their negated form, so not a number still fails each of them, and the limits of 1000, 90.1 and kLongestDelay stay as they are. Azimuth and elevation now have separate conditions, because a message covering both would again leave the person guessing.

The energy check needs one more distinction. Not a number fails `energy > 1e-12` just as silence does, so a response with a broken tap would be called silent if I only split the existing condition in two. I therefore ask std::isnan first. Finite float taps squared in double cannot overflow to infinity at these lengths, and infinite taps square to positive infinity, so a sum that is not a number always comes from a tap that is not a number. An infinite tap without such a neighbour gives infinite energy and is reported as far too loud, which is fair.

The set of refused files does not move. The new conditions together cover exactly what the old ones covered: not a number, an energy of at most 1e-12, and an energy of at least 1e12. The order of the checks is also kept, so a file with several faults is told the first one in the sequence rate, directions, delays, responses. I do not collect all faults, since a badly exported set could have thousands and the message is meant to be a single sentence.

For callers, the type of the result and its success values are unchanged, and only the reason text of this one kind of failure grows. child_codecs.cpp passes the result straight on, so the longer sentence reaches whoever asked for the file. Anything that compares the reason with the whole old sentence would notice the difference, and that still has to be checked. The extra strings are built only on failure, so a good file costs no more than before, apart from the isnan test for each response.

A test should feed a small set with one fault at a time and compare the complete reason. The useful cases are a rate of 7999, an azimuth and an elevation that are not numbers, a delay of 100001 for the right ear, a silent left ear in the last direction, a tap that is not a number, and a tap of 1e7, whose energy of about 1e14 is too high. One set with both a bad rate and a silent ear should pin down that the rate is named. A set at exactly 8000 and one at 384000 should still be accepted.

@@ -3,8 +3,9 @@
  * ReadResponsesWithHelper starts the program under memory and CPU limits and hands it to a
  * ResponseReading, which wants one response-head record and then frame records whose floats add up
  * to exactly what the head announces. The floats are laid out by direction into MeasuredResponses
- * and checked for sense before they are returned. The child is stopped once reading ends, whether
- * it went well or not.
+ * and checked for sense before they are returned; a file that fails is refused with a sentence that
+ * names the first fault and where it lies. The child is stopped once reading ends, whether it went
+ * well or not.
  */
 #include "codec/client/response_reading.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/client/codec_texts.h"
@@ -24,10 +26,27 @@
 using wire::RecordType;
 
 constexpr std::string_view kNoResponses = "This is no file of head-related impulse responses.";
-constexpr std::string_view kSenseless = "The responses in this file make no sense.";
+constexpr std::string_view kSenseless = "The responses in this file make no sense: ";  // and why
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 384000;
 constexpr float kLongestDelay = 100000;  // frames
+
+// `fault` ends the sentence and comes without its full stop.
+Outcome Senseless(const std::string& fault) {
+    return Failed(std::string(kSenseless) + fault + ".");
+}
+
+// "direction 3 of 1250" for index 2, since people count from 1.
+std::string DirectionAt(std::size_t index, const MeasuredResponses& measured) {
+    return "direction " + std::to_string(index + 1) + " of " +
+           std::to_string(measured.directions.size());
+}
+
+// "the right ear of direction 3 of 1250" for index 5 among the responses or the delays.
+std::string EarOf(std::size_t index, const MeasuredResponses& measured) {
+    return (index % 2 == 0 ? "the left ear of " : "the right ear of ") +
+           DirectionAt(index / 2, measured);
+}
 
 class ResponseReading {
   public:
@@ -40,9 +59,9 @@
         child_.Stop();
         if (!read) return read;
         MeasuredResponses measured = Sorted();
+        if (Outcome sense = CheckSense(measured); !sense) return sense;
         measured.name = std::move(name);
-        return MakesSense(measured) ? Result<MeasuredResponses>(std::move(measured))
-                                    : Failed(kSenseless);
+        return measured;
     }
 
   private:
@@ -91,7 +110,7 @@
 
     // For each direction, the first two floats become its direction, the next two its delays, and
     // the 2 * taps floats after kFloatsBeforeTaps its two responses; direction i names responses
-    // 2i and 2i+1.
+    // 2i and 2i+1. EarOf counts on this order, of the delays too.
     MeasuredResponses Sorted() const {
         MeasuredResponses measured;
         measured.scale = Scale::kOfItsOwn;
@@ -107,22 +126,42 @@
         return measured;
     }
 
-    // Every test is written so that not a number fails it. Each response's energy is summed as
-    // squares in double, so one silent or overflowing response refuses the whole file.
-    static bool MakesSense(const MeasuredResponses& measured) {
-        if (measured.rate < kLowestRate || measured.rate > kHighestRate) return false;
-        for (const MeasuredDirection& direction : measured.directions)
-            if (!(std::abs(direction.azimuth) <= 1000) || !(std::abs(direction.elevation) <= 90.1))
-                return false;
-        for (const double delay : measured.delays)
-            if (!(std::abs(delay) <= kLongestDelay)) return false;
+    // Done, or failed with the first fault: the rate is looked at first, then the directions, the
+    // delays and the responses. Every test is written so that not a number fails it.
+    static Outcome CheckSense(const MeasuredResponses& measured) {
+        // The rate came as a whole number, so that the cast loses nothing.
+        if (measured.rate < kLowestRate || measured.rate > kHighestRate)
+            return Senseless("their rate is " +
+                             std::to_string(static_cast<std::uint32_t>(measured.rate)) +
+                             " frames a second, not from " + std::to_string(kLowestRate) + " to " +
+                             std::to_string(kHighestRate));
+        for (std::size_t i = 0; i < measured.directions.size(); ++i) {
+            const MeasuredDirection& direction = measured.directions[i];
+            if (!(std::abs(direction.azimuth) <= 1000))
+                return Senseless("the azimuth of " + DirectionAt(i, measured) + " is out of range");
+            if (!(std::abs(direction.elevation) <= 90.1))
+                return Senseless("the elevation of " + DirectionAt(i, measured) +
+                                 " is out of range");
+        }
+        for (std::size_t i = 0; i < measured.delays.size(); ++i)
+            if (!(std::abs(measured.delays[i]) <= kLongestDelay))
+                return Senseless("the delay of " + EarOf(i, measured) + " is out of range");
+        return CheckEnergies(measured);
+    }
+
+    // Each response's energy is summed as squares in double, so one silent or overflowing response
+    // refuses the whole file.
+    static Outcome CheckEnergies(const MeasuredResponses& measured) {
         for (std::size_t i = 0; i < measured.Count(); ++i) {
             double energy = 0;
             for (const float tap : measured.Response(i)) energy += double{tap} * tap;
-            // Not a number compares false.
-            if (!(energy > 1e-12) || !(energy < 1e12)) return false;
+            // Asked first, since not a number would pass for silence below.
+            if (std::isnan(energy))
+                return Senseless(EarOf(i, measured) + " has values that are not numbers");
+            if (!(energy > 1e-12)) return Senseless(EarOf(i, measured) + " is silent");
+            if (!(energy < 1e12)) return Senseless(EarOf(i, measured) + " is far too loud");
         }
-        return true;
+        return Done();
     }
 
     WatchedChild& child_;
